Reading a material from JSON can change or drop what the document says without a word. If a texture reference names a texture the resource manager does not know, the material quietly shows the fallback, and nobody learns which name was wrong. If "DiffuseColor" has more than four elements, the extra ones are ignored just as quietly. Please have the document's read report both: the texture name, its key and what replaced it, and the unread colour elements. The values a material ends up with must stay the same. References without a name should not be noted.

The reading of a material has one way to say that something in the document is wrong: `note_ignored_value`, called when `read_member` returns false. That covers a value of the wrong kind, such as a string under "Shininess". It does not cover two other cases in which the material ends up with something other than what the document says, because `read_member` returns true in both of them.

The first case is in `read_texture`. A reference such as {"Resource Name": "wall.png"} is well formed, so `read_member` accepts it and assigns whatever the manager gives for that name. For an unknown name that is a null handle, and the manager gives it silently. The next test sees the null handle and assigns `texture_named(fallback)`. At that point the name "wall.png" is gone from the material. A later save probably writes the fallback's name in its place, so the read is the last good moment to tell anyone about the broken reference.

The second case is the diffuse colour. The rule for a `glm::vec4` takes the first four elements of an array and leaves the rest, and it still counts that as a successful read. The serialization header already has `note_unread_elements` for this situation, but the lines that read "DiffuseColor" only check the result of `read_member`, so a fifth element disappears without a note.

For the textures I keep the order of events in `read_texture`: read the reference, note a wrong kind, and take the fallback if the handle is null. After the fallback is assigned, I ask `read_resource_reference` whether the reference held a name. If it did and a manager is installed, the manager did not know that name, because otherwise the handle would not have been null. The note goes through `note_read_problem`, which is meant for parts of a document that are left out for reasons other than their kind. Reusing `note_ignored_value` would be shorter, but it takes only the key and stands for a value of the wrong kind, so it would give the wrong reason and hide the name that somebody has to correct.

Take {"DiffuseTexture": {"Resource Name": "wall.png"}} with a manager that knows "error.png" but not "wall.png". Today `m_diffuse` becomes "error.png" and nothing is noted. With the change `m_diffuse` is still "error.png", and the read carries the note: texture "wall.png" under "DiffuseTexture", which is unknown and replaced by "error.png". If the manager does not know "error.png" either, the handle stays null as it does today, and the note ends with "left without a replacement". I take the replacement's name from the handle itself, so the note cannot claim a texture that is not there.

Some null handles must not produce this note. An absent key, a null "Resource Name" and a value that is not an object hold no name, so `read_resource_reference` returns nothing and only the fallback applies. Without a current manager, the reading of the reference already reports that there is no manager to find the resource, and calling the texture unknown would be misleading, so `read_texture` returns before the note. An empty string does count as a name. It is looked up, not found and replaced like any other unknown name, so it gets a note too.

For the colour and the two numbers I put the read, the wrong-kind note and the unread-elements note into one small template, `read_value`. With "DiffuseColor": [0.2, 0.4, 0.6, 1.0, 0.5], the colour is (0.2, 0.4, 0.6, 1.0) both before and after. The difference is that the read now notes that only four of the five elements were used. For a `float`, `note_unread_elements` does nothing, since an array is a wrong kind there and `note_ignored_value` already reports it. "SpecularIntensity" and "Shininess" therefore behave as they do today, and routing them through the same template keeps the three keys on one rule.

The new notes stay out of the import of model files. `read_model_material` is documented as reporting nothing of its own, and it does not go through `read_texture`, so its "error.png" replacement remains silent. That is also why I do not put the note into `texture_named`, which would look like the natural shared place: `read_texture` itself uses it to fetch the fallback, and an unknown fallback would then produce a note of its own. One thing still has to be checked: `note_read_problem` has to be harmless when `from_json` runs outside a document read. It probably is, because `note_ignored_value` is already called from the same places.

A test should read a document whose material names an unknown texture and check that the report contains the name, the key and the fallback, while the handle still points at the fallback. It should also check that a known texture, an absent key and a null name add no such note, and that an unknown fallback gives the other ending. For the colour, an array of five elements should give the first four values and one note, and an array of four should give none. The written JSON of a material needs no new check, since no member gets a different value.

@@ -4,9 +4,14 @@
 #include "engine/resources/resource_reference.h"
 #include "engine/serialization/json_access.h"
 #include "engine/serialization/json_values.h"
+#include "engine/serialization/pointer_table.h"
 
 #include <assimp/material.h>
 #include <json/value.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,14 +22,34 @@
     return manager != nullptr ? manager->get<Texture>(name) : ResourceHandler<Texture>();
 }
 
-// Reads one texture key; a handle that is null afterwards takes the fallback.
+// Notes that the reference under key names a texture the manager does not know, and which texture
+// the material has instead (null when the manager does not know the fallback either).
+void note_unknown_texture(const char* key, const std::string& name, const ResourceHandler<Texture>& replacement)
+{
+    std::string text = "texture \"" + name + "\" under \"" + key + "\", which is unknown and ";
+    if (replacement)
+        text += "replaced by \"" + replacement->m_name + "\"";
+    else
+        text += "left without a replacement";
+    note_read_problem(std::move(text));
+}
+
+// Reads one texture key; a handle that is null afterwards takes the fallback. A name that the
+// manager does not know is noted, since the material no longer holds it.
 void read_texture(ResourceHandler<Texture>& handle, const Json::Value& json, const char* key,
                   const char* fallback)
 {
-    if (!read_member(handle, json_member(json, key)))
+    const Json::Value& reference = json_member(json, key);
+    if (!read_member(handle, reference))
         note_ignored_value(key);
-    if (!handle)
-        handle = texture_named(fallback);
+    if (handle)
+        return;
+    handle = texture_named(fallback);
+    // Without a manager no name can be found; reading the reference has reported that already.
+    if (current_resource_manager() == nullptr)
+        return;
+    if (const std::optional<std::string> name = read_resource_reference(reference))
+        note_unknown_texture(key, *name, handle);
 }
 
 // The first texture of a kind in a model's material: the path as the file writes it, "error.png"
@@ -36,6 +61,17 @@
         return texture_named(default_name);
     ResourceHandler<Texture> texture = texture_named(path.C_Str());
     return texture ? texture : texture_named("error.png");
+}
+
+// Reads one colour or number key; notes a value of the wrong kind, and the elements of an array
+// beyond those that the member takes.
+template <class T>
+void read_value(T& member, const Json::Value& json, const char* key)
+{
+    const Json::Value& value = json_member(json, key);
+    if (!read_member(member, value))
+        note_ignored_value(key);
+    note_unread_elements<T>(key, value);
 }
 } // namespace
 
@@ -60,12 +96,9 @@
     read_texture(m_diffuse, value, "DiffuseTexture", "error.png");
     read_texture(m_specular, value, "SpecularTexture", "default.png");
     read_texture(m_normal, value, "NormalTexture", "default.png");
-    if (!read_member(m_diffuse_color, json_member(value, "DiffuseColor")))
-        note_ignored_value("DiffuseColor");
-    if (!read_member(m_specular_intensity, json_member(value, "SpecularIntensity")))
-        note_ignored_value("SpecularIntensity");
-    if (!read_member(m_shininess, json_member(value, "Shininess")))
-        note_ignored_value("Shininess");
+    read_value(m_diffuse_color, value, "DiffuseColor");
+    read_value(m_specular_intensity, value, "SpecularIntensity");
+    read_value(m_shininess, value, "Shininess");
 }
 
 Material read_model_material(const aiMaterial& source)
